The welcome tour can be paged only with its buttons or by pressing the small page dots. The arrow keys do not turn pages, a sideways touchpad swipe over the card does nothing, and the dots give no sign of which page the pointer is on or what that page is. A screen reader hears only "Page 1 of 4" from them. Left, Right, Home, End and a sideways swipe over the card should move between pages without ever closing the tour. Each dot should light up under the pointer, show its page's title, and be readable and pressable through a screen reader.

The constructor binds three keys: Escape to `dismiss()`, and Return and Enter to the blue button. Nothing there answers Left, Right, Home or End. With one of the tour's buttons focused, Left and Right fall to `QAbstractButton`, whose default is to move the focus to a neighbouring control. That is rarely what someone paging through four pictures means by an arrow key.

The page indicator is a `PaintedPart` with a `Press` callback. It shows a pointing hand and forwards a left press to `pressDots`, and that is all it does. It tracks no pointer, so `paintDots` colours a capsule only by its `m_dotsOn` value, and nothing tells which capsule a press would take or what its page is about. Its accessible description holds a role and a name, so a reader gets one sentence and nothing to press.

Wheel events over the card are not handled by `CardFrame` at all. The tour's own `wheelEvent` probably just swallows them to protect the window beneath, so a sideways swipe ends there. I want all of these to lead to `go()`, which by its contract ignores an index outside the pages and the page already on show. That contract is what keeps Right on the last page, or a swipe onwards there, from doing anything, least of all closing the tour.

For the keys I add shortcuts with the same context as the present ones, so they work whichever control of the tour has the focus. Overriding `keyPressEvent` would be the other way, but a focused button would take the arrows first and the tour would never get them. With seven keys the repeated shortcut setup deserves a small local helper, `onKey`, and the Escape, Return and Enter bindings go through it with the same effect. The one visible loss is that Left and Right no longer move the focus between buttons; Tab remains the key for that.

The class declaration has to stay as it is, because nothing but this file changes. New state therefore cannot live in `WelcomeTour`, and it belongs better in the file's own widgets anyway: the pointer position in the indicator, and the progress of a swipe in the card. `PaintedPart` then loses its press handling, which only the indicator used, and goes back to being a widget that draws through a callback. A new `PageDots` derives from it and takes over the cursor, the press, the hover and the tooltip.

The hit rule must be the same for pressing, lighting and naming, so it moves into `PageDots::pageAt` unchanged: the first capsule whose right edge plus half of `dotSpacing` lies beyond the point. With the current capsule 16 wide, the others 6 and gaps of 6, and the capsules side by side from the left, page index 0 at rest puts the second capsule at 22 to 28, and it answers from 19 up to 31. A press at x = 25 goes to index 1 today and still does. What differs is that merely hovering there lights the capsule 0.45 of the way from `text4` to `text`, where today it stays at `text4`.

I store the pointer's position and not the index of the hovered capsule, because the capsules change width when the page turns. Take a pointer resting at x = 30 on the first page: it is over index 1. After End the last capsule is the wide one, the third lies at 24 to 30, and the same point belongs to index 2. A stored index would keep lighting the wrong capsule until the mouse moved. `hovered()` works it out from the position each time it is asked, so every repaint of the indicator gets the right answer.

In `paintDots` the hover is combined with the page's own value through `std::max`. The current capsule has an `on` of 1, so hovering it changes nothing, and without a pointer the colour is exactly today's. The light comes at once and not through a tween, which needs no further beats from the frame ticker and has nothing to still under reduced motion. `point` requests a repaint only when the hovered page changes, so moving about within one capsule costs no drawing.

The tooltip is answered in `PageDots::event`, because one static tooltip on the widget could not name four pages. It goes through `Paint::plainToolTip`, which shows text as written, and it passes the capsule's `reach` so that Qt hides it when the pointer moves on to a neighbour.

For screen readers `Accessibility::Description` already offers parts and a press for each part, so no new mechanism is needed. The indicator keeps its role and its "Page 1 of 4" name, which the keyboard test appears to look for, and gains one part per page, such as "Page 2: Add people any way you like", marked selected when it is the current one. The page number in the name also keeps a part from reading the same as the page title elsewhere in the card. When the page changes, `go()` reports a state change for the part that loses the selection and for the one that gains it.

The swipe needs more care than the keys. A touchpad sends a stream of small deltas, and turning a page for each would race through the tour. `Swipe` adds them up and turns one page per gesture once 60 pixels are covered, or an angle of 120 when the device reports only angles, which is one notch of a tilting wheel. A gesture starts anew at `Qt::ScrollBegin` or after a pause of more than 250 ms, since some platforms report no phases. For example, sideways pixel deltas of -25, -25 and -25 reach -75 on the third event and turn one page onwards, and a fourth in the same gesture does nothing.

An event counts only when its sideways part is larger than its vertical part, so ordinary scrolling over the card still turns nothing. `CardFrame::wheelEvent` nevertheless accepts each event it gets. Qt gives the remainder of a phased gesture to the widget that accepts its beginning, and the beginning may carry no direction yet. If the card ignored that first event, the tour behind it would receive the whole swipe. Accepting also keeps the wheel from the window beneath. The card widget includes the margin for its shadow, so a swipe there counts too, which I find harmless.

The sign follows Qt's convention: a negative x delta means scrolling to the right, which is onwards, so `take` returns 1 for it and -1 for the opposite. Natural scrolling is already applied to the deltas by the time they arrive, so I do not look at the inverted flag.

Tests should pin that Right moves to the next page and stays put on the last, that Left stays put on the first, and that Home and End reach both ends with a button focused. They should also check that none of these calls `onDone`. For the swipe, a gesture well past the threshold turns one page, a vertical one turns none, and a second `ScrollBegin` allows another turn. For the indicator, a mouse move to x = 25 on the first page should change that capsule's colour and leaving should restore it, and each part's press should open its page. Pressing the capsules should behave as it does now.

@@ -23,12 +23,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -66,7 +68,15 @@
 constexpr qreal dotCurrent = 16;
 constexpr qreal dotSpacing = 6;
 constexpr qreal dotsHeight = 16; // a little taller than the capsules, for the pointer
+constexpr double dotHover = 0.45; // how far the capsule under the pointer lights up
 constexpr int skipTrailing = 6;
+
+// A sideways swipe turns the page once it has gone this far: in pixels from a touchpad that
+// reports them, else in the wheel's own measure, where one notch is 120.
+constexpr int swipePixels = 60;
+constexpr int swipeAngle = 120;
+// Wheel events further apart than this belong to two swipes, where no phases tell them apart.
+constexpr quint64 swipePauseMs = 250;
 
 double clamp01(double value)
 {
@@ -110,15 +120,11 @@
 {
 public:
     using Draw = std::function<void(QPainter &, const QRectF &)>;
-    using Press = std::function<void(QPointF)>;
-
-    PaintedPart(Draw paint, QWidget *parent, Press press = {})
+
+    PaintedPart(Draw paint, QWidget *parent)
         : QWidget(parent)
         , m_paint(std::move(paint))
-        , m_press(std::move(press))
-    {
-        if (m_press)
-            setCursor(Qt::PointingHandCursor);
+    {
     }
 
 protected:
@@ -128,20 +134,130 @@
         painter.setRenderHint(QPainter::Antialiasing);
         m_paint(painter, QRectF(rect()));
     }
+
+private:
+    Draw m_paint;
+};
+
+// The page indicator: a capsule for each page. The one under the pointer lights up and shows its
+// page's title, and a press on it is handed to the tour.
+class PageDots : public PaintedPart
+{
+public:
+    using Press = std::function<void(QPointF)>;
+
+    PageDots(const WelcomeTour *tour, Draw paint, Press press, QWidget *parent)
+        : PaintedPart(std::move(paint), parent)
+        , m_tour(tour)
+        , m_press(std::move(press))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+    }
+
+    // The page whose capsule answers at `at`, -1 beyond the last one. Each capsule answers for
+    // half the gap on either side of it.
+    [[nodiscard]] int pageAt(QPointF at) const
+    {
+        for (int i = 0; i < WelcomeTour::pages().size(); ++i) {
+            if (at.x() < m_tour->dotRect(i).right() + dotSpacing / 2)
+                return i;
+        }
+        return -1;
+    }
+    // The page under the pointer, -1 for none. Worked out from the pointer's place each time, as
+    // the capsules move beneath a resting pointer when the page turns.
+    [[nodiscard]] int hovered() const { return m_pointer ? pageAt(*m_pointer) : -1; }
+    // Where the capsule of `page` answers, over the indicator's whole height.
+    [[nodiscard]] QRect reach(int page) const
+    {
+        const QRectF capsule = m_tour->dotRect(page);
+        const QRectF around(capsule.left() - dotSpacing / 2, 0, capsule.width() + dotSpacing,
+                            height());
+        return around.toAlignedRect() & rect();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return PaintedPart::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int page = pageAt(help->pos());
+        if (page >= 0)
+            QToolTip::showText(help->globalPos(),
+                               Paint::plainToolTip(WelcomeTour::pages()[page].title), this,
+                               reach(page));
+        return true;
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (!m_press) {
-            QWidget::mousePressEvent(event);
-            return;
-        }
         event->accept();
         if (event->button() == Qt::LeftButton)
             m_press(event->position());
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        point(event->position());
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        PaintedPart::enterEvent(event);
+        point(event->position());
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        PaintedPart::leaveEvent(event);
+        point(std::nullopt);
+    }
 
 private:
-    Draw m_paint;
+    void point(std::optional<QPointF> at)
+    {
+        const int before = hovered();
+        // A press held and dragged outside still reports its moves here.
+        if (at && !QRectF(rect()).contains(*at))
+            at.reset();
+        m_pointer = at;
+        if (hovered() != before)
+            update();
+    }
+
+    const WelcomeTour *m_tour;
     Press m_press;
+    std::optional<QPointF> m_pointer;
+};
+
+// Reads sideways swipes from wheel events: one swipe turns one page, however far it goes on.
+class Swipe
+{
+public:
+    // How many pages to move by after `event`: 1 onwards, -1 back, 0 for none.
+    int take(const QWheelEvent &event)
+    {
+        const quint64 at = event.timestamp();
+        if (event.phase() == Qt::ScrollBegin || at - m_lastAt > swipePauseMs) {
+            m_travel = 0;
+            m_turned = false;
+        }
+        m_lastAt = at;
+
+        const bool pixels = !event.pixelDelta().isNull();
+        const QPoint delta = pixels ? event.pixelDelta() : event.angleDelta();
+        if (m_turned || qAbs(delta.x()) <= qAbs(delta.y()))
+            return 0;
+        m_travel += delta.x();
+        if (qAbs(m_travel) < (pixels ? swipePixels : swipeAngle))
+            return 0;
+        m_turned = true;
+        return m_travel < 0 ? 1 : -1; // a negative delta scrolls to the right
+    }
+
+private:
+    quint64 m_lastAt = 0;
+    int m_travel = 0;
+    bool m_turned = false;
 };
 
 // A button that is only its words.
@@ -244,6 +360,8 @@
         m_borderTop = top;
         placeBorder();
     }
+    // `onSwipe` gets 1 for a swipe onwards over the card and -1 for one back.
+    void setOnSwipe(std::function<void(int)> onSwipe) { m_onSwipe = std::move(onSwipe); }
     // The border, the face's top-left at `faceTopLeft`.
     void paintBorder(QPainter &painter, QPointF faceTopLeft) const
     {
@@ -264,6 +382,15 @@
         QWidget::resizeEvent(event);
         placeBorder();
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted whatever its direction: Qt sends the rest of a gesture to the widget that
+        // accepts its beginning, which may not show yet where it is going.
+        event->accept();
+        const int by = m_swipe.take(*event);
+        if (by != 0 && m_onSwipe)
+            m_onSwipe(by);
+    }
     void childEvent(QChildEvent *event) override
     {
         QWidget::childEvent(event);
@@ -280,6 +407,8 @@
 
     QWidget *m_border = nullptr;
     int m_borderTop = 0;
+    Swipe m_swipe;
+    std::function<void(int)> m_onSwipe;
 };
 
 } // namespace
@@ -311,15 +440,21 @@
     connect(&Motion::shared(), &Motion::reducedChanged, this, &WelcomeTour::step);
     buildCard();
 
+    const auto onKey = [this](int key, auto run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
     // Return is the blue button's, Escape leaves from every page, the last one included.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &WelcomeTour::dismiss);
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto *enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, m_next, &QAbstractButton::click);
-    }
+    onKey(Qt::Key_Escape, [this] { dismiss(); });
+    onKey(Qt::Key_Return, [this] { m_next->click(); });
+    onKey(Qt::Key_Enter, [this] { m_next->click(); });
+    // These turn the pages, whichever control has the focus, and stop at the first and the last:
+    // none of them leaves the tour.
+    onKey(Qt::Key_Left, [this] { go(m_page - 1); });
+    onKey(Qt::Key_Right, [this] { go(m_page + 1); });
+    onKey(Qt::Key_Home, [this] { go(0); });
+    onKey(Qt::Key_End, [this] { go(int(pages().size()) - 1); });
 
     m_dotsOn[0].jumpTo(1);
     m_scene = TourScene::forPage(0, FrameTicker::nowMs());
@@ -337,6 +472,7 @@
     auto *card = new CardFrame(this);
     m_card = card;
     setCardLook(closedScale, 0);
+    card->setOnSwipe([this](int by) { go(m_page + by); });
 
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(CardFrame::margins());
@@ -385,15 +521,33 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(int(textSide), barAbove, int(textSide), barBelow);
     row->setSpacing(barSpacing);
-    m_dots = new PaintedPart(
-        [this](QPainter &painter, const QRectF &area) { paintDots(painter, area); }, bar,
-        [this](QPointF at) { pressDots(at); });
+    auto *dots = new PageDots(
+        this, [this](QPainter &painter, const QRectF &area) { paintDots(painter, area); },
+        [this](QPointF at) { pressDots(at); }, bar);
+    m_dots = dots;
     m_dots->setFixedSize(int(dotCurrent + (pages().size() - 1) * (dotSide + dotSpacing)),
                          int(dotsHeight));
+    // A reader hears where the tour stands, and can step through the pages and open one.
+    const auto pageParts = [this, dots] {
+        QList<Accessibility::Part> parts;
+        for (int i = 0; i < pages().size(); ++i) {
+            parts.append(Accessibility::Part{
+                .role = QAccessible::PageTab,
+                .name = QStringLiteral("Page %1: %2").arg(i + 1).arg(pages()[i].title),
+                .rect = dots->reach(i),
+                .selected = i == m_page});
+        }
+        return parts;
+    };
     Accessibility::describe(
-        m_dots, {.role = QAccessible::StaticText, .name = [this] {
-                     return QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pages().size());
-                 }});
+        m_dots,
+        {.role = QAccessible::StaticText,
+         .name =
+             [this] {
+                 return QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pages().size());
+             },
+         .parts = pageParts,
+         .pressPart = [this](int part) { go(part); }});
     row->addWidget(m_dots, 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_skip = new PlainTextButton(QStringLiteral("Skip"), bar);
@@ -444,6 +598,9 @@
     else
         m_turn.animateTo(1, t, pageSpring);
     showPage();
+    // The indicator's parts of both pages: one is no longer the selected one, the other now is.
+    for (const int part : {m_fromPage, m_page})
+        Accessibility::notify(m_dots, QAccessible::StateChanged, part);
 }
 
 void WelcomeTour::showPage()
@@ -701,24 +858,21 @@
 void WelcomeTour::paintDots(QPainter &painter, const QRectF &)
 {
     const double t = FrameTicker::now();
+    const int hovered = static_cast<const PageDots *>(m_dots)->hovered();
     for (int i = 0; i < pages().size(); ++i) {
         const double on = clamp01(m_dotsOn[i].valueAt(t));
+        // The pointer lights a capsule part of the way; the current page's is fully lit already.
+        const double lit = std::max(on, i == hovered ? dotHover : 0.0);
         const QRectF capsule = dotRect(i);
         Paint::fillRounded(painter, capsule, capsule.height() / 2,
-                           TourScene::blend(Theme::text4(), Theme::text(), on));
+                           TourScene::blend(Theme::text4(), Theme::text(), lit));
     }
 }
 
 void WelcomeTour::pressDots(QPointF at)
 {
-    // Each capsule answers for half the gap on either side of it.
-    for (int i = 0; i < pages().size(); ++i) {
-        const QRectF capsule = dotRect(i);
-        if (at.x() < capsule.right() + dotSpacing / 2) {
-            go(i);
-            return;
-        }
-    }
+    // Beyond the last capsule this is -1, which go() leaves alone.
+    go(static_cast<const PageDots *>(m_dots)->pageAt(at));
 }
 
 qreal WelcomeTour::textHeight(int page) const
